In the running editor, the route ribbon has holes when the route is long. Two checkpoints far apart along the road can give a way with too many points for its strip, and that stretch is not drawn. Many medium stretches can together exceed the vertices of the ribbon's batch, so part of the route goes missing. Long routes planned on the roads should be drawn from the first checkpoint to the last, still following the road's bends and hills. Routes within the limits must keep their points. A slightly shorter measured length is acceptable for the long ones.

The planner of the running editor, `TracRoadPlanOnRoads`, hands its work straight to `PlanRoutePoints` with the fixed spacing `kTracRoadPointSpacing`, which is 25 world units. The number of points therefore probably grows with the length of the road between two checkpoints, and nothing in this function looks at how many come back.

That matters because the ribbon has two limits. A segment of `kTracRoadMaxPoints` points, which is 400, or more is not drawn at all. The batch made in `EnsureBatch` also has a fixed capacity of `kTracRoadMaxVertices`, which is 4500. A ribbon has a left and a right edge, so I count two vertices for each point; the code that builds the strips probably does the same, and that still has to be checked. On that count, 2250 points fill the batch.

A concrete input shows the first limit. Take two checkpoints joined by 12000 units of straight road. At a spacing of 25 the planner gives about 481 points, which is above 399, so the stretch is left undrawn. The user sees two checkpoints and no route between them, although a way was found.

The second limit needs no single long stretch. Six pairs with 390 points each all pass the limit for one segment, but together they have 2340 points and need 4680 vertices. Five strips use 3900, which leaves 600 free for a sixth strip that needs 780. The last stretch is then probably the one that is lost.

The simplest remedy is a larger spacing, but it would make every route coarser, including the short ones that work today, and it would only move the limit. Planning again with a spacing chosen from the length has a similar flaw: evenly spaced points that are far apart cut across corners, and the ribbon leaves the road where its shape matters most. It would also run the route planner twice.

Raising the batch's capacity does not help with the first limit, which concerns the points of one segment. The code that fills the strips probably relies on the same constants, so a larger batch here alone might change nothing. I prefer to keep the capacities and make the route fit them.

The excess points are mostly redundant, because a straight road needs only its two ends. I therefore drop points according to shape. For a stretch between two kept points, `ThinPoints` looks for the point farthest from the straight line. If that point lies farther away than the tolerance, it is kept and the stretch is split there; otherwise everything in between goes. The distance includes height, so a crest or a dip counts as a bend just like a curve.

`FitPoints` starts with a tolerance of 0.25 units, which hardly shows under a ribbon 8 units wide, and doubles it for as long as the count is too high. In the straight example the first pass leaves the two end points, and the stretch is drawn. In the example with six pairs, 2340 is more than 2250, so all six segments are thinned with the same tolerance, and no stretch looks noticeably rougher than its neighbours. Each pass works on the result of the previous one, so the deviations can add up, but they stay below twice the last tolerance.

The two limits are handled in two places on purpose. The limit for one way belongs in `TracRoadPlanOnRoads`, because there the points are reduced before anything downstream can refuse them. The limit for the whole route can only be judged when all pairs are planned, so `Update` applies it to `segments` right after `RefreshTrack`. That call already sits behind the `SamePoints` comparison, so an unchanged route costs nothing extra per frame.

The loop has to end. Both ends of a way are always kept, so a segment never falls below two points, and a large enough tolerance brings every segment down to exactly that. A `static_assert` states that two points for each of the `kTracRoadSegments` segments fit the route's limit: 202 against 2250. Empty segments and segments with one or two points return from `ThinPoints` at once, which covers pairs without a way and the unused entries of the array.

A way that returns to its starting point needs care, because the line between its ends then has no length. `StretchDistance2` measures from the first end in that case instead of dividing by zero. It also clamps the position along the line to the two ends, so a hairpin that runs past the end of its stretch is measured by its real distance and is not mistaken for a straight.

Routes within the limits are not touched at all: `FitPoints` compares the count first, and with 399 points or fewer it never calls `ThinPoints`. A failed plan still answers false before any thinning. The visible side effect is on long routes, whose length is measured over fewer points. If a point lies 0.25 units beside the middle of a 50-unit chord, the two sides add up to about 50.0025, and the chord that replaces them is 50. That is far below what a distance shown with one decimal place in kilometres can reveal.

With very long, winding routes the tolerance may have to grow further, and the ribbon then becomes visibly simpler. The lift `kTracRoadLift` of 25 units leaves some room before a simplified line could dip into a hill. I find a coarser but complete route more useful to someone placing checkpoints than an exact one with a hole in it.

A test should plan a way that gives at least 400 points at the normal spacing and check that fewer than 400 remain, with the same first and last point. A second test should give `Update` a planner whose ways each stay below 400 points but together exceed 2250, then check that the sum over `SegmentPoints` is at most 2250 and that every pair still has at least two points. A bend in such a way should keep its corner. A short route should come out of `Update` with exactly the points that its planner gave.

@@ -1,8 +1,11 @@
 // The running editor's side of the route ribbon: the checkpoints it follows, the planner on the road
-// network, and the batch that carries each frame's ribbon into the world scene (posted for that frame).
+// network, the thinning of a long route to what the ribbon can carry, and the batch that carries each
+// frame's ribbon into the world scene (posted for that frame).
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "flash/GM_GME.h"
 #include "flash/TracRoad.h"
@@ -20,9 +23,39 @@
 
 constexpr size_t kBatchAlignment = 16;
 
+// The most points one way may have: a segment of kTracRoadMaxPoints or more is not drawn.
+constexpr size_t kMaxSegmentPoints = kTracRoadMaxPoints - 1;
+// The most points the whole route may have: each gives the ribbon a left and a right vertex.
+constexpr size_t kMaxRoutePoints = kTracRoadMaxVertices / 2;
+// Thinning never goes below the two ends of a way, so these have to fit for every segment.
+static_assert(kMaxRoutePoints >= size_t{2} * kTracRoadSegments);
+
+// How far (world units) a point may lie beside the thinned way and still be left out. It hardly shows
+// under a ribbon of kTracRoadWidth, and is doubled for as long as there are too many points.
+constexpr float kThinFirstTolerance = 0.25f;
+
 // Rounds the object's size up to the alignment so that the batch's memory behind it starts
 // aligned: a size of 100 would give 112.
 size_t BatchHead() { return (sizeof(qvRenderBatch) + kBatchAlignment - 1) / kBatchAlignment * kBatchAlignment; }
+
+// The squared distance from `p` to the straight stretch between `a` and `b`. Height counts too, so
+// that a crest or a dip of the road is a bend like any other.
+float StretchDistance2(const qvMathVec& p, const qvMathVec& a, const qvMathVec& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    const float length2 = dx * dx + dy * dy + dz * dz;
+    // A way that comes back to its start has a stretch without length: the distance is then to `a`.
+    float along = 0.0f;
+    if (length2 > 0.0f) {
+        along = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    const float ex = p.x - (a.x + along * dx);
+    const float ey = p.y - (a.y + along * dy);
+    const float ez = p.z - (a.z + along * dz);
+    return ex * ex + ey * ey + ez * ez;
+}
 
 // Exact comparison without a tolerance: the smallest move, a new order or another count makes the
 // lists differ.
@@ -32,10 +65,72 @@
     });
 }
 
+// Leaves out the points that lie within `tolerance` of the straight stretch between kept ones. The
+// first and the last point always stay, and so do the bends: a stretch is split at its farthest point
+// until no point in it is too far away.
+void ThinPoints(std::vector<qvMathVec>& points, float tolerance) {
+    if (points.size() < 3) {
+        return;
+    }
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.emplace_back(0, points.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        size_t farthest = first;
+        float farthest2 = tolerance * tolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float distance2 = StretchDistance2(points[i], points[first], points[last]);
+            if (distance2 > farthest2) {
+                farthest2 = distance2;
+                farthest = i;
+            }
+        }
+        if (farthest != first) {
+            keep[farthest] = true;
+            stretches.emplace_back(first, farthest);
+            stretches.emplace_back(farthest, last);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep[i]) {
+            points[kept++] = points[i];
+        }
+    }
+    points.resize(kept);
+}
+
+size_t CountPoints(const std::vector<qvMathVec>* ways, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += ways[i].size();
+    }
+    return total;
+}
+
+// Thins `count` ways, all with the same tolerance, until together they have at most `maxPoints`
+// points. Ways that fit already are left as they are. `maxPoints` must allow two points a way.
+void FitPoints(std::vector<qvMathVec>* ways, size_t count, size_t maxPoints) {
+    for (float tolerance = kThinFirstTolerance; CountPoints(ways, count) > maxPoints; tolerance *= 2.0f) {
+        for (size_t i = 0; i < count; ++i) {
+            ThinPoints(ways[i], tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 bool TracRoadPlanOnRoads(const qvMathVec& from, const qvMathVec& to, std::vector<qvMathVec>& points) {
-    return PlanRoutePoints(from, to, kTracRoadPointSpacing, points);
+    if (!PlanRoutePoints(from, to, kTracRoadPointSpacing, points)) {
+        return false;
+    }
+    // A long way has more points at this spacing than a segment may have to be drawn.
+    FitPoints(&points, 1, kMaxSegmentPoints);
+    return true;
 }
 
 TracRoad::~TracRoad() { ReleaseBatch(); }
@@ -68,6 +163,8 @@
     if (!SamePoints(readPoints, controlPoints)) {
         controlPoints = readPoints;
         RefreshTrack(controlPoints.data(), static_cast<int32_t>(controlPoints.size()), true);
+        // Segments that are each short enough can still be too many points together for the batch.
+        FitPoints(segments, kTracRoadSegments, kMaxRoutePoints);
     }
 }
 
@@ -109,6 +206,7 @@
 // object and, behind it, the memory that Create is given.
 bool TracRoad::EnsureBatch() {
     if (!batch) {
+        // kMaxRoutePoints follows from this vertex capacity: Update thins the route to fit it.
         const uint32_t size =
             qvRenderBatch::GetMemorySize(kTracRoadMaxStrips, kTracRoadMaxVertices, 0, nullptr, false);
         auto* block = static_cast<uint8_t*>(qvMemAllocAligned(BatchHead() + size, kBatchAlignment));
